When an annex add on the spouse's list is refused, the user can be given the wrong reason. On a PIT-37, the PIT/B, PIT/Z, PIT/ZG, PIT/M, SPR/MT, PIT/DS and PIT/BR lists complain about the settlement kind, although no settlement kind lets a PIT-37 carry these annexes. On a return whose form type is not chosen, they ask for the type even when the settlement is already known not to be joint. A choice that rules the annex out should be reported ahead of a missing choice, and the PIT-37 refusal ahead of both. Which annexes are accepted must not change.

Each of the seven adds concerned clears the last error, returns nullptr without a set, calls SprawdzRodzajIKolumne, and only then asks JestPIT37. SprawdzRodzajIKolumne tests the form kind first, then, for the second column, whether the settlement kind is undefined, and finally whether it is something other than rroMalzonkowRazem. The first test that fails decides the code and the text the user gets.

The comment above SprawdzRodzajIKolumne gives the two codes a clear meaning: 1 is a choice not yet made, 2 is a choice that rules the annex out. A user who reads code 1 expects that making the choice lets the add go on. The present order breaks that expectation in the second column, because a missing choice, or a settlement rule, can be reported while a more decisive obstacle waits behind it.

The first case is a PIT-37. Take the spouse's PIT/B list with the settlement kind rroUndefined. Today the form kind is chosen, so that test passes, and the add stops with code 1 and "Nie określono rodzaju rozliczenia." If the user then picks rroMalzonkowRazem and tries again, the answer becomes code 2 with the PIT-37 refusal for PIT/B. The first message sends the user to do something that cannot help. With the PIT-37 test in front, the same input gives code 2 and the PIT/B refusal straight away.

The same PIT-37 in a settlement that is defined but not joint gets code 2 today, with the text saying that a spouse's annexes are allowed only in a joint settlement. The code is right, but the text suggests that a joint settlement would be enough, which is untrue on this return. The new order answers with the PIT-37 refusal here as well.

The second case needs no PIT-37. Take the spouse's list on a return without a form kind, in a settlement that is neither undefined nor rroMalzonkowRazem. Today the answer is code 1 with "Nie określono typu formularza". Whichever type the user then chooses, the add is refused again. After the change the answer is code 2 with the text about the joint settlement, which is the obstacle that stands whatever type is picked.

Both cases come from the same cause, so I want one rule: a choice that rules the annex out is reported before a choice that is missing. For the second column that gives the order PIT-37, settlement not joint, form kind missing, settlement kind missing. When both choices are missing, the form kind is still named first, as it is now.

The natural place for the PIT-37 test might seem to be SprawdzRodzajIKolumne, since its callers all repeat that test. However, the refusal text needs the annex symbol, and the symbols are literals in each Dodaj, some with a trailing full stop and some without. SprawdzRodzajIKolumne takes no argument and is declared in the header, so passing a symbol would reach beyond this file. A table from class name to symbol would move knowledge away from the lists that own it. Putting the test ahead of the call in each Dodaj is plainer and leaves every text exactly as it is.

Moving that test forward has one consequence that must be handled. At present PIT() is dereferenced without a null test, because SprawdzRodzajIKolumne has already returned false when there is no return above. Once JestPIT37 runs first, that protection is gone, so each Dodaj has to keep the pointer and return nullptr itself when it is null. The last error stays at 0 in that situation, just as today. The comment in the PIT/B add that explains the missing null test becomes false and has to be replaced.

Asking JestPIT37 before the test for a missing kind is safe. The form class describes it as true only when the kind is chosen and is the PIT-37, so a return without a kind falls through to SprawdzRodzajIKolumne. A PIT-37 and a missing kind therefore never compete for the same message.

Inside SprawdzRodzajIKolumne the settlement kind now has to be known before the form kind is tested. The first list must still pass whatever the settlement kind is, even undefined, so I do not want to ask the set on its behalf. I use rroMalzonkowRazem as the value for the first list, which satisfies both settlement tests, and say so in a comment. The alternative is to test DrugaKolumna twice around the form-kind check, which I find harder to read for the same effect.

Every condition that refused an add before still refuses it, and none is added. The tests are joined by early returns, so the add goes through only when all of them pass, and reordering them cannot alter that. What a caller can notice is LastError and LastErrorMessage on a spouse's list where two obstacles meet. Code that branches on 1 against 2 will see 2 in the mixed cases, which is what the codes are meant to convey.

The PIT/Z and PIT/BR adds go on to require a PIT/B of the same person, and PIT/Z limits the count afterwards. Those tests stay behind SprawdzRodzajIKolumne, because they depend on the contents of lists and not on a choice made for the return or the settlement. They also keep using the local form pointer, which is now fetched a little earlier.

Tests should pin the code and the text together. For the second column of each of the seven lists on a PIT-37, I would expect code 2 with that list's own symbol under an undefined, a non-joint and a joint settlement. For a return without a kind I would expect code 2 with the joint-settlement text when the settlement is not joint, and code 1 with the form-type text when it is joint or undefined. A PIT-36 with an undefined settlement should still give code 1 and the settlement text.

The first column deserves its own checks, since it must not change at all: a PIT-37 gives its refusal, a return without a kind gives code 1 with the form-type text, and a PIT-36 passes SprawdzRodzajIKolumne under any settlement kind. The two comments that describe the order, at the top of the file and above SprawdzRodzajIKolumne, should state the new rule so that the next list follows it.

@@ -2,7 +2,8 @@
  * Decides whether an annex may join or leave a tax-scale return and switches list pairs on and
  * off. Each Dodaj clears the last error, runs its refusals from the general to the particular, and
  * calls DodajZalacznik once none applies. A refusal goes through Odmowa with a code and a text for
- * the user. Dependent annexes are guarded from both sides: PIT/Z and PIT/BR need a PIT/B of the
+ * the user. A choice that already rules the annex out is reported ahead of a choice that is still
+ * missing. Dependent annexes are guarded from both sides: PIT/Z and PIT/BR need a PIT/B of the
  * same person and PIT-2K needs a PIT/D, so adding the dependent one and removing the last required
  * one both consult the other list.
  */
@@ -26,28 +27,30 @@
 
 TPITSkala* TPITSkala_ListaZalacznikow::PIT() const { return PITSkalaZKontekstu(this); }
 
-// Code 1 stands for a choice not yet made, code 2 for a choice that rules the annex out. Without a
-// return above, the result is false and no refusal is set. The caller must have tested Zestaw()
-// first, because the second column dereferences it.
+// Code 1 stands for a choice not yet made, code 2 for a choice that rules the annex out. Code 2 is
+// tested first, because making the missing choice would not let the annex in. The callers refuse a
+// PIT-37 themselves, with the symbol of their annex, before they come here. Without a return above,
+// the result is false and no refusal is set. The caller must have tested Zestaw() first, because
+// the second column dereferences it.
 bool TPITSkala_ListaZalacznikow::SprawdzRodzajIKolumne() {
   TPITSkala* form = PIT();
   if (!form) return false;
+  // The first list passes whatever the settlement kind is, even undefined: the set is not asked and
+  // the list is treated as in a joint settlement.
+  const TEnumRodzajRozliczenia kind = DrugaKolumna() ? Zestaw()->_RodzajRozliczenia() : rroMalzonkowRazem;
+  if (kind != rroUndefined && kind != rroMalzonkowRazem) {
+    Odmowa(2, QStringLiteral("Tworzenie za\u0142\u0105cznik\u00f3w ma\u0142\u017conka dozwolone tylko przy "
+                             "rozliczeniu wsp\u00f3lnym ma\u0142\u017conk\u00f3w."));
+    return false;
+  }
+  // With both choices missing, the form kind is asked for first.
   if (form->BrakRodzajuFormularza()) {
     Odmowa(1, QStringLiteral("Nie okre\u015blono typu formularza"));
     return false;
   }
-  // The first list passes whatever the settlement kind is, even undefined.
-  if (DrugaKolumna()) {
-    const TEnumRodzajRozliczenia kind = Zestaw()->_RodzajRozliczenia();
-    if (kind == rroUndefined) {
-      Odmowa(1, QStringLiteral("Nie okre\u015blono rodzaju rozliczenia."));
-      return false;
-    }
-    if (kind != rroMalzonkowRazem) {
-      Odmowa(2, QStringLiteral("Tworzenie za\u0142\u0105cznik\u00f3w ma\u0142\u017conka dozwolone tylko przy "
-                               "rozliczeniu wsp\u00f3lnym ma\u0142\u017conk\u00f3w."));
-      return false;
-    }
+  if (kind == rroUndefined) {
+    Odmowa(1, QStringLiteral("Nie okre\u015blono rodzaju rozliczenia."));
+    return false;
   }
   return true;
 }
@@ -72,10 +75,12 @@
 TFormNode* TPIT36_PITyB::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  // PIT() needs no null test here: SprawdzRodzajIKolumne has already returned false if there is no
-  // return.
-  if (PIT()->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/B")));
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // The PIT-37 refusal comes before SprawdzRodzajIKolumne: no settlement kind lets a PIT-37 carry
+  // the annex, so the spouse's list must not complain about the settlement there.
+  if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/B")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   return DodajZalacznik();
 }
 
@@ -101,9 +106,11 @@
 TFormNode* TPIT36_PITyZ::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  TPITSkala* form = PIT();
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
   if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/Z.")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   // A return without the PIT/B pair is refused just like one whose list for this person is empty.
   if (!form->PITyB || Ilosc(form->PITyB->PITyBOsoby(KogoDane())) == 0) {
     return Odmowa(2, QStringLiteral("Przed dodaniem za\u0142\u0105cznika PIT/Z nale\u017cy doda\u0107 za\u0142\u0105cznik "
@@ -119,16 +126,22 @@
 TFormNode* TPIT36_PITyZG::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  if (PIT()->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/ZG")));
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
+  if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/ZG")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   return DodajZalacznik();
 }
 
 TFormNode* TPIT36_PITyM::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  if (PIT()->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/M.")));
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
+  if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/M.")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   // The count is that of one person's list, so a joint return can hold two PIT/M, one for each
   // spouse.
   if (GetCountWithoutCalcInvok() == 1) {
@@ -141,25 +154,33 @@
 TFormNode* TPIT36_SPRMTy::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  if (PIT()->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("SPR/MT")));
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
+  if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("SPR/MT")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   return DodajZalacznik();
 }
 
 TFormNode* TPIT36_PITyDS::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  if (PIT()->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/DS")));
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
+  if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/DS")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   return DodajZalacznik();
 }
 
 TFormNode* TPIT36_PITyBR::Dodaj() {
   SetLastError(0, QString());
   if (!Zestaw()) return nullptr;
-  if (!SprawdzRodzajIKolumne()) return nullptr;
-  TPITSkala* form = PIT();
+  TPITSkala* form = PIT();
+  if (!form) return nullptr;
+  // As for PIT/B, a PIT-37 is refused before the settlement kind is asked.
   if (form->JestPIT37()) return Odmowa(2, NieMoznaZalaczac(QStringLiteral("PIT/BR.")));
+  if (!SprawdzRodzajIKolumne()) return nullptr;
   // The same PIT/B condition as for PIT/Z, but without a limit on the number of annexes.
   if (!form->PITyB || Ilosc(form->PITyB->PITyBOsoby(KogoDane())) == 0) {
     return Odmowa(2, QStringLiteral("Przed dodaniem za\u0142\u0105cznika PIT/BR nale\u017cy doda\u0107 za\u0142\u0105cznik "
